A script that runs an enet host can send only to one peer at a time. A server that relays a chat line or a state update has to keep its own list of peers and call `peer:send` for each one, which builds a separate packet every time.

Please add `host:broadcast(data [, channel [, mode [, except]]])`. It should queue the data for every connected peer of the host, optionally leaving out one peer, such as the sender of a relayed message. It should return how many peers it was queued for. An `except` peer from another host is an error. `peer:send` must behave as before.

The host methods registered in `luaopen_enet` are `connect`, `service`, `flush`, `destroy` and `get_socket_address`. None of them sends data. The only sending function is `PeerSend`, and it works on the single peer it gets as its first argument. A script that wants to reach all its clients therefore has to collect peers from connect events, drop them again on disconnect events, and loop over that collection itself.

That loop also costs more than it needs to. Each call to `PeerSend` runs `enet_packet_create(data, n, flags)`, and without a no-allocate flag ENet copies the bytes into the new packet. With three connected clients and a 1000-byte message, the script makes three packets and three copies of the same 1000 bytes. ENet packets are reference counted, so one packet can wait in several peers' queues at once, but the Lua interface gives no way to use that.

The library has `enet_host_broadcast`, which would be the shortest route. I decide against it for two reasons. It returns nothing, so a script could not tell whether anyone was there to receive the data. It also has no way to leave a peer out, and a relay needs exactly that, because the client that sent a message normally should not get it back. A short loop over `host->peers` with `enet_peer_send` gives both, and `enet_peer_send` is already the call that `PeerSend` relies on.

Another possibility is to return a list of peers and leave the sending to the script. That would remove the bookkeeping, but every recipient would still need its own packet, and the relay case would still need a comparison in Lua. Since the need is to send one message to many peers, I put the whole operation behind one method.

The arguments should read like those of `peer:send`: data at index 2, channel at index 3 with default 0, and mode at index 4 with default `"reliable"`. The mode handling in `PeerSend` has a quirk worth keeping in one place: any string it does not recognise gives zero flags, just as `"unreliable"` does. If I copied that block, the two methods could drift apart. So I move the argument reading, the flag choice and the packet creation into a helper, `CheckPacket`, and let both functions call it.

For `peer:send` nothing changes in what a script gets. The peer is still checked first, then the data, channel and mode are read from the same indices, and a failed allocation still raises `"enet: out of memory"`. Because the helper is a plain C++ call and not a separate Lua C function, argument errors still refer to `send` and the same argument numbers. The part after the packet exists, which destroys it on a failed send and answers false, stays where it is.

The order of checks matters in the new function. `luaL_error` and `luaL_argcheck` leave the function by a Lua error, so a packet created before a failing check would leak. I therefore validate the host and the `except` peer first and create the packet last. After that point the function only calls ENet and pushes one integer, so no argument error can strand the packet.

Ownership is the other delicate point. In `PeerSend` a failed send leaves the packet with the caller, who destroys it. With several recipients the rule becomes: if at least one `enet_peer_send` succeeds, ENet holds references and frees the packet when the last one is done. If none succeeds, the packet still belongs to the function. So the count of successful sends also decides whether `enet_packet_destroy` is called, and I do not need to read ENet's internal reference counter. The sends only queue the packet, so it cannot be released halfway through the loop.

The loop covers all `peerCount` slots, but most of them may be free or in the middle of a handshake. I skip every slot whose state is not `ENET_PEER_STATE_CONNECTED`. A connected peer can still refuse the packet, for example because its connection has fewer channels than the requested number. Such a peer is simply not counted, and the loop goes on to the others. One awkward client should not stop a message to the rest, and the returned number tells the script that somebody was missed if it compares.

Take a host with clients A, B and C connected, where A has just sent `"hi"`. Today `host:broadcast("hi", 0, "reliable", a)` fails, because there is no such method and the script tries to call a nil value. With the new function the loop passes over A, queues one shared packet for B and C, and returns 2. Without the last argument it returns 3.

Now take the same three clients, each connected with a single channel, and `host:broadcast("hi", 3)`. Channel 3 does not exist on any of those connections, so every `enet_peer_send` fails, `sent` stays 0, the function destroys the packet and the script gets 0. A host with no connected peers gives 0 in the same way. I prefer a number to an error here, since an empty server is a normal state for a game that sends updates every tick.

The `except` argument deserves a strict check. Comparing raw `ENetPeer` pointers would quietly exclude nobody if a script passed a peer of a different host, and the sender would then get its own message back. Comparing `owner` with the host's box catches the mistake and raises an argument error. Nil or a missing argument means that nobody is left out, so a script can pass an optional variable straight through. A handle also stands for ENet's peer slot and not for one connection, so a script should pass a peer it knows to be current, which the peer of a fresh receive event is.

No locking is needed, because the native modules are main-thread only. The method table gets one more entry, and the overview comment at the top has to describe the new method, since that comment is where script authors find the interface. The existing method names and their functions stay as they are.

A test can run a server host and two client hosts on the loopback address and service them until both connect events arrive. It should pin down that a plain broadcast returns 2 and reaches both clients, that excluding one returns 1 and reaches only the other, that a channel nobody has returns 0, and that a peer of another host raises an error. It is also worth checking that `peer:send` with an unknown mode string still delivers, because both methods now share that path.

@@ -5,6 +5,10 @@
 //   host:service([timeout_ms]) -> event or nil        event = {type="connect"|"disconnect"|"receive",
 //                                                               peer=peer, data=..., channel=...}
 //   host:flush(), host:destroy(), host:get_socket_address() -> "ip:port"
+//   host:broadcast(data [, channel [, mode [, except]]]) -> number of peers it was queued for
+//                                                    (goes to every connected peer but `except`,
+//                                                    a peer of this host; channel and mode are
+//                                                    those of peer:send)
 //   peer:send(data [, channel [, "reliable"|"unsequenced"|"unreliable"]]), peer:disconnect([data]),
 //   peer:reset(), peer:index() -> connect id, peer:state() -> number
 // Peers are light handles owned by their host; using a peer after its host was destroyed is an
@@ -78,6 +82,27 @@
     auto* box = static_cast<PeerBox*>(luaL_checkudata(L, idx, kPeerMeta));
     if (!box->peer || !box->owner || !box->owner->host) luaL_error(L, "enet: peer's host was destroyed");
     return box;
+}
+
+// Reads the arguments that peer:send and host:broadcast share, data at index 2, channel at 3 and
+// mode at 4, and creates the packet for them. The caller owns the packet until a send succeeds.
+// Raises an error on a bad argument, so callers finish their own checks first; an error raised
+// after this call would leak the packet.
+ENetPacket* CheckPacket(lua_State* L, enet_uint8& channel) {
+    size_t n = 0;
+    const char* data = luaL_checklstring(L, 2, &n);
+    channel = static_cast<enet_uint8>(luaL_optinteger(L, 3, 0));
+    const char* mode = luaL_optstring(L, 4, "reliable");
+    // Zero flags mean unreliable but sequenced delivery; "unreliable" and any unrecognised mode
+    // string end up here.
+    enet_uint32 flags = 0;
+    if (std::strcmp(mode, "reliable") == 0)
+        flags = ENET_PACKET_FLAG_RELIABLE;
+    else if (std::strcmp(mode, "unsequenced") == 0)
+        flags = ENET_PACKET_FLAG_UNSEQUENCED;
+    ENetPacket* packet = enet_packet_create(data, n, flags);
+    if (!packet) luaL_error(L, "enet: out of memory");
+    return packet;
 }
 
 // One Lua userdata per peer, cached in the host's user-value table by peer pointer.
@@ -195,6 +220,35 @@
     return 0;
 }
 
+// Queues one shared packet for all connected peers. enet_host_broadcast can neither leave a peer
+// out nor report how many peers took the packet, so the loop is written out here.
+int HostBroadcast(lua_State* L) {
+    HostBox* box = CheckHost(L, 1);
+    ENetPeer* except = nullptr;
+    if (!lua_isnoneornil(L, 5)) {
+        PeerBox* skipped = CheckPeer(L, 5);
+        // A peer of another host would match no slot below and so exclude nobody.
+        luaL_argcheck(L, skipped->owner == box, 5, "peer belongs to another host");
+        except = skipped->peer;
+    }
+    enet_uint8 channel = 0;
+    ENetPacket* packet = CheckPacket(L, channel);
+    ENetHost* host = box->host;
+    lua_Integer sent = 0;
+    for (size_t i = 0; i < host->peerCount; ++i) {
+        ENetPeer* peer = &host->peers[i];
+        if (peer == except || peer->state != ENET_PEER_STATE_CONNECTED) continue;
+        // A peer can still refuse the packet, for instance when its connection lacks the channel;
+        // it is left out of the count and the others are served all the same.
+        if (enet_peer_send(peer, channel, packet) == 0) ++sent;
+    }
+    // ENet counts the references of the queued packet and frees it after the last one. If no peer
+    // took it, it still belongs to this function.
+    if (sent == 0) enet_packet_destroy(packet);
+    lua_pushinteger(L, sent);
+    return 1;
+}
+
 // Serves as both host:destroy() and the __gc handler. It skips CheckHost, which would raise on a
 // destroyed host, and clears the pointer so a second call does nothing.
 int HostDestroy(lua_State* L) {
@@ -216,19 +270,8 @@
 
 int PeerSend(lua_State* L) {
     PeerBox* box = CheckPeer(L, 1);
-    size_t n = 0;
-    const char* data = luaL_checklstring(L, 2, &n);
-    auto channel = static_cast<enet_uint8>(luaL_optinteger(L, 3, 0));
-    const char* mode = luaL_optstring(L, 4, "reliable");
-    // Zero flags mean unreliable but sequenced delivery; "unreliable" and any unrecognised mode
-    // string end up here.
-    enet_uint32 flags = 0;
-    if (std::strcmp(mode, "reliable") == 0)
-        flags = ENET_PACKET_FLAG_RELIABLE;
-    else if (std::strcmp(mode, "unsequenced") == 0)
-        flags = ENET_PACKET_FLAG_UNSEQUENCED;
-    ENetPacket* packet = enet_packet_create(data, n, flags);
-    if (!packet) return luaL_error(L, "enet: out of memory");
+    enet_uint8 channel = 0;
+    ENetPacket* packet = CheckPacket(L, channel);
     // A successful send hands the packet to ENet. On failure it still belongs to this function and
     // must be destroyed here.
     if (enet_peer_send(box->peer, channel, packet) < 0) {
@@ -282,6 +325,7 @@
 
 extern "C" int luaopen_enet(lua_State* L) {
     static const luaL_Reg kHost[] = {{"connect", HostConnect}, {"service", HostService},
+                                     {"broadcast", HostBroadcast},
                                      {"flush", HostFlush},     {"destroy", HostDestroy},
                                      {"get_socket_address", HostAddress}, {nullptr, nullptr}};
     static const luaL_Reg kPeer[] = {{"send", PeerSend},   {"disconnect", PeerDisconnect},
